When an estimate would have to work in degrees, the refusal suggests projected systems that suit the middle of the data. That middle is wrong in two cases. Points on both sides of longitude 180, such as 177 and -179, get a middle near longitude 0, half the globe away. With several loads in longitude and latitude, the middle reflects just the first one that holds points. The middle should be where the geographic points really lie, over all such loads, so that the suggested systems are worth choosing. Data that a single load holds away from longitude 180 should keep its present middle.

FirstGeographicCentre goes through the reads, skips those whose system is not geographic or that hold no points, and returns from inside the loop at the first one left. The value it returns is the middle of that load's bounding box: half the sum of the smallest and largest DataX, and the same for DataY. WorkingSystem hands the pair to WorkingCrs when projected is true. The declaration of WorkingCrs says that a refusal names the projected systems that hold the data, and describes the two numbers as the centre of that data. So the pair has one purpose, which is to make the suggestion useful.

The first fault is that the bounding box treats longitude as an ordinary number line. Longitude is periodic, and 180 and -180 are the same meridian. Take a load with points at longitudes 177 and -179 and latitudes from -18 to -16. The points are 4 degrees apart, but std::minmax_element gives -179 and 177, and their middle is -1. The pair passed on is (-1, -17), in the Atlantic, while the points lie around (179, -17). The suggestion for them is then probably a UTM zone near Greenwich, which is useless for this data.

The second fault is the early return. If the first load spans 139 to 141 by 35 to 37 and the second spans 129 to 131 by 31 to 33, both geographic, the present result is (140, 36), and the second load has no influence. All loads are to end up in one working system, so a centre that ignores some of them does not match what WorkingCrs expects. The two faults also meet: when one file lies just west of longitude 180 and another just east of it, the middle can only be right if both loads are counted and the wrap is respected.

For the wrap I collect the longitudes below 0 and those from 0 upwards in two separate ranges. If just one range holds anything, its middle is the answer. If both do, the points can be enclosed in two ways: across longitude 0, from the lowest negative value to the highest positive one, or across longitude 180, from the lowest positive value to the highest negative value plus 360. The narrower of the two is the one that really holds the points together.

This comparison is sufficient for any set of points that fits in less than half a turn. Such an arc cannot contain both longitude 0 and longitude 180, because they are exactly half a turn apart, so one of the two candidates is the tightest enclosure. Sorting all longitudes and looking for the largest gap would also cover data spread over most of the globe, but no projected zone suits such data anyway. Sorting would also need a copy of every longitude, while two ranges need a single pass and a few doubles. Averaging unit vectors is another possibility, but it yields a mean weighted by point density instead of the middle of the extent, which would alter ordinary results.

Ordinary results must not move. For a single load in one hemisphere the formula is still half the sum of the lowest and highest longitude, so 139 to 141 still gives 140. For points on both sides of longitude 0, such as -3 and 5, the way across 0 is 8 degrees wide and the other way is 352, so the middle is 1, as it is today. I use a strict comparison, so that a tie also keeps the way across 0.

For the example at longitude 180, the way across 0 is 356 degrees wide and the way across 180 is 4. The new middle is (177 - 179 + 360) / 2, which is 179, and the pair becomes (179, -17). When the middle falls beyond 180, it has to be brought back into the usual interval, and std::remainder with 360 does that. For points at 179 and -177 the half sum is 181, which becomes -179.

The same function is applied to each longitude as it is read. Some data sets count longitude from 0 to 360, and a value of 181 must land beside -179 and not in a separate place. std::remainder returns values already between -180 and 180 exactly as they are, so usual data is not disturbed. One visible effect is on data given wholly beyond 180: 200 to 202 gives 201 today and will give -159, which is the same meridian in the form that zone arithmetic normally expects.

For several loads the ranges simply go on growing over all geographic reads, and latitude needs only one range, since it does not wrap. The two Japanese loads above then give (135, 34), midway between them. A single middle cannot promise that one zone suits two distant loads equally well, but it is the centre of all the data and does not depend on the order of the files. Listing a suggestion per load would need a different interface to WorkingCrs, which is more than this problem calls for.

The empty case has to survive. Loads in a projected system are still left out, because their x and y are not degrees, and a load without points adds nothing to the ranges. If nothing has been collected, the latitude range is still empty and both values are NaN, as they are now. WorkingCrs therefore receives the same input as before when no load is in degrees.

The function needs a new name, since it no longer concerns the first load, and it has internal linkage, so only the call in WorkingSystem follows. The comments that explain the call and the order of work in Load should mention that positions from all loads matter. RenderCommand calls Load without projected, so it never reaches this computation, while EstimateCommand passes true and benefits. Which system is chosen does not change, because the centre does not enter that choice according to the declaration.

Tests should go through an estimate with geographic layers and no projected system, and check the codes in the refusal. One layer with points at 177 and -179 should get suggestions that fit longitude 179, and the same points split over two files should give the same suggestions in either order. A layer from 139 to 141 should be refused with the suggestions it gets today, and a pair of layers in different zones should be suggested systems for the middle of both.

@@ -4,12 +4,14 @@
  * are merged into a single MeasuredData, the first as the base and the others appended. Notes
  * about headers, tables and reprojection go to the notes stream. AddLayoutOption must run before
  * parsing, and the caller must set fileOption, because Load matches both options against the parse
- * order.
+ * order. For an estimate the middle of all loads in degrees is found as well, so that a refusal to
+ * work in degrees can name projected systems that suit them.
  */
 #include "DataFileOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,18 +22,52 @@
 namespace kessadon {
 namespace {
 
-// The middle of the first load in longitude and latitude, for naming the
-// projected systems that would hold it.
-std::pair<double, double> FirstGeographicCentre(const std::vector<MeasuredFileRead>& reads) {
-  // Loads that are not geographic, or that hold no points, are skipped; the centre is that of the
-  // bounding box, for example x from 139 to 141 gives 140. With no such load both values are NaN.
+// The least and the greatest of the degrees taken in; empty until the first.
+struct DegreeRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+};
+
+// The middle of longitudes between -180 and 180, given as the range of those
+// below 0 and the range of those from 0 on.
+double MiddleLongitude(const DegreeRange& negative, const DegreeRange& positive) {
+  if (negative.Empty()) return (positive.low + positive.high) / 2;
+  if (positive.Empty()) return (negative.low + negative.high) / 2;
+  // With points on both sides, they lie together either across longitude 0 or across longitude
+  // 180, where the negative ones continue the positive ones after a full turn. The narrower of the
+  // two is taken: 177 and -179 are 4 degrees apart, not 356, and their middle is 179, not -1.
+  const double acrossZero = positive.high - negative.low;
+  const double across180 = negative.high + 360 - positive.low;
+  if (across180 < acrossZero) {
+    // The middle may lie beyond 180, as 181 for 179 and -177: brought back to -179.
+    return std::remainder((positive.low + negative.high + 360) / 2, 360.0);
+  }
+  return (negative.low + positive.high) / 2;
+}
+
+// The middle of all loads in longitude and latitude, for naming the
+// projected systems that would hold them.
+std::pair<double, double> GeographicCentre(const std::vector<MeasuredFileRead>& reads) {
+  // Loads that are not geographic are skipped; the centre is that of the box round the points of
+  // the others, for example x from 139 to 141 gives 140. With no such point both values are NaN.
+  DegreeRange negative, positive, latitudes;
   for (const MeasuredFileRead& read : reads) {
-    if (!IsGeographicCrs(read.crs) || read.data.DataX.empty()) continue;
-    const auto [west, east] = std::minmax_element(read.data.DataX.begin(), read.data.DataX.end());
-    const auto [south, north] = std::minmax_element(read.data.DataY.begin(), read.data.DataY.end());
-    return {(*west + *east) / 2, (*south + *north) / 2};
-  }
-  return {NAN, NAN};
+    if (!IsGeographicCrs(read.crs)) continue;
+    for (const double x : read.data.DataX) {
+      // Longitudes counted from 0 to 360 are brought to the same form as the others.
+      const double longitude = std::remainder(x, 360.0);
+      (longitude < 0 ? negative : positive).Include(longitude);
+    }
+    for (const double y : read.data.DataY) latitudes.Include(y);
+  }
+  if (latitudes.Empty()) return {NAN, NAN};
+  return {MiddleLongitude(negative, positive), (latitudes.low + latitudes.high) / 2};
 }
 
 // The system the loads are brought into: `crs` when it names one, else the
@@ -44,8 +80,9 @@
   systems.reserve(reads.size());
   for (const MeasuredFileRead& read : reads) systems.push_back(read.crs);
   if (projected) {
-    const auto [longitude, latitude] = FirstGeographicCentre(reads);
-    // The centre passed here may be NaN when no load is in degrees.
+    // Every load in degrees counts, since one system has to hold them all. The centre passed here
+    // may be NaN when no load is in degrees.
+    const auto [longitude, latitude] = GeographicCentre(reads);
     return WorkingCrs(chosen, systems, longitude, latitude, "--crs で");
   }
   // Without the projected requirement: the asked system, else the first load that names one, else
@@ -138,7 +175,8 @@
     if (!read) return Failure{file.path + ": " + Describe(read.failure())};
     reads.push_back(std::move(*read));
   }
-  // Computed only after every file is read, because the choice depends on all the loads' systems.
+  // Computed only after every file is read, because the choice depends on all the loads' systems,
+  // and the projected systems suggested in a refusal on the positions of all loads in degrees.
   Result<std::string> working = WorkingSystem(reads, crs, projected);
   if (!working) return working.failure();
 
